The robustness tests say that a failing file leaves the document empty, but they parse each hostile input into a new, empty document, where part of that promise cannot fail. They should also show that a document with earlier content ends up as a new one would: the same result, message and tree, with nothing of the old content left or leaked, even when that content is extremely deep. Parsing without a document should report the same result and message. This matters because reloading a document is where stale or lost nodes would hide.

The header comment of this test file lists what the reader owes on hostile input: no crash, exactly one error per failing file, an empty document afterwards and no leaked memory. The emptiness promise is the one I look at here. ParseAnything declares a new DRUVXMLDocument inside its scope, parses into it, and expects document.HasChild() to be false when the parse fails.

On a new document that expectation proves only half of the contract. It catches a partial tree that the failing parse attached, but it cannot catch old roots that should have been deleted, because there are none. DRUVXMLParser documents ParseFile as replacing the roots of the document, and as leaving the document empty after a syntax error. A reader that forgot to remove the previous roots would still pass the present check.

The same header documents a second use of ParseFile: a null document only checks the syntax. In that mode the nodes have no document to belong to, so it is a natural place for a leak or for a different verdict. ParseAnything always passes the address of a real document, so its inputs never exercise that mode.

I want one rule that covers both: the outcome of a parse depends on the bytes, not on the target. Once a new document has been parsed and checked, the helper ExpectSameOutcomeForOtherTargets parses the same bytes into a document that already holds two roots, and then with a null document. Both must give the same result and the same error text as the first parse. The refilled document must also hold the same tree, and it must have no child at all when the parse failed.

An alternative is to fill the document in ParseAnything before its only parse. That would cost the clean baseline, because a success on a filled document says nothing about which nodes came from where. Keeping the new document as the reference lets me state the expected tree without knowing it, and that is what random input requires.

Comparing trees needs some care. Describe first walks the nodes in document order and records each type and line number, because the printed form does not show those line numbers. It then appends what PrintDocument writes, which covers names, texts and attributes. The walk follows sibling and parent links instead of recursing, in line with PrintNode, which is documented as iterative. The indentation is empty, so a tree of 1024 levels does not produce output that grows with the square of its depth.

The comparison uses EXPECT_TRUE on two strings instead of EXPECT_EQ. GoogleTest tries to build a line-by-line difference when two multi-line strings differ, and the huge test produces a document with 100001 top-level nodes. A failure there could spend a very long time formatting its own message. The result and the error text are short, so they keep EXPECT_EQ and its readable output.

Take the bytes "no header" as an example. They lack the header that must open the file, so the result is 1. In ParseAnything today, the document has no children before the parse and none after it, so the emptiness check holds even if ParseFile never touches existing roots. With the helper, the second document starts with a comment and an element called "old", and HasChild() must be false after the parse. A reader that kept those two roots now fails.

A valid input shows the other half. For kRich the result is 0, and the new document holds whatever roots the file has. The refilled document must give the same description, so a leftover "old" element, or new roots appended behind the earlier ones, makes the two strings differ. The null-document parse must also return 0 with an empty error text.

Memory is covered in two ways. ParseAnything still compares the allocation balance after every document in its scope is gone, so the additional parses fall under the same check, and its comment now speaks of documents and parses in the plural. That final balance cannot tell when old nodes are freed, however. A separate test therefore keeps one document alive and compares balances while it exists: after a failing file the balance must equal that of the empty document, and after kRich is loaded again it must equal the balance after the first load.

That test alternates kRich with four failing inputs: an empty file, a text without a header, kRich without its first byte, and 1025 nested elements. The first three violate the rule that the header must open the file. The fourth exceeds the 1024 elements that the parser allows to be open, so it fails after a large number of nodes have been made. I choose only inputs whose failure follows from the documented contract, since a cut at an arbitrary place in kRich might still be a valid file.

The nesting and huge-input tests already make interesting trees, so they call the same helper after their own checks. For nesting, the loop that builds the bytes moves into NestedElements, because the alternating test needs the same input. The generated text is unchanged: each level is still an element with the attribute k and the text "t", and the end tags are still written only when closed is true.

Depth matters for old content as well. A document can be given a tree built in memory that is far deeper than any file may be, and replacing it must not exhaust the stack. The loop of the printing test becomes NewDeepTree, and a further test gives a document 200000 levels, first replaced by an empty file and then by kRich. In the first case the document must be empty with its balance back at the starting value; in the second it must match a new document loaded from kRich. The printing test still builds the same chain, and still deletes it through its top node.

I leave out reusing one parser object for several files. xmltest::Parse creates a new DRUVXMLParser for each call, and whether the line number starts again at 1 on a second ParseFile of the same parser still has to be checked, because ResetLineNumber is a public operation of its own. Since only documents are reused here, the expected messages, including their line numbers, rest on nothing beyond the bytes. The additional parses make each round slower by a small factor, which I accept because the random and truncated inputs are short.

@@ -1,6 +1,8 @@
 // The reader on hostile input: garbage, truncation, extreme nesting and
 // sizes. It must never crash, report exactly one error per failing file,
-// leave the document empty after it, and free everything it made.
+// leave the document empty after it, whatever the document held before, and
+// free everything it made. The outcome depends on the bytes alone: it is the
+// same for a new document, for one with old content and for no document.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,82 @@
   return n;
 }
 
-// Parse and check the invariants that hold for any input.
+// That many elements, each inside the one before. Each level carries an attribute and text, so
+// every open element holds allocations that must be freed on failure.
+std::string NestedElements(int depth, bool closed) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += "<a k=\"1\">t";
+  if (closed) {
+    for (int i = 0; i < depth; ++i) bytes += "</a>";
+  }
+  return bytes;
+}
+
+// A chain of that many elements, owned by the caller. It is built directly, because the parser
+// would reject anything past 1024 levels.
+DRUVXMLNode* NewDeepTree(int depth) {
+  DRUVXMLNode* top = DRUVXMLNode::NewNode("a");
+  DRUVXMLNode* node = top;
+  for (int i = 1; i < depth; ++i) {
+    DRUVXMLNode* child = DRUVXMLNode::NewNode("a");
+    node->AddChild(child);
+    node = child;
+  }
+  return top;
+}
+
+// The kind and line of every node in document order, then the document as printed, which adds the
+// names, texts and attributes. Two documents with the same description hold the same tree.
+std::string Describe(DRUVXMLDocument* document) {
+  std::string text;
+  const DRUVXMLNode* node = document->GetFirstRoot();
+  while (node != nullptr) {
+    text += std::to_string(node->GetType()) + ":" + std::to_string(node->GetLineNumber()) + "\n";
+    if (node->HasChild()) {
+      node = node->GetFirstChild();
+      continue;
+    }
+    // Climb to the nearest node with a next sibling; past the document there is none.
+    while (node != nullptr && node->GetNextSibling() == nullptr) node = node->GetParent();
+    if (node != nullptr) node = node->GetNextSibling();
+  }
+  DRUVXMLPrinter printer;
+  printer.SetIndentation("");
+  xmltest::CapturedStream out;
+  printer.PrintDocument(document, out.Stream());
+  return text + out.Text();
+}
+
+// Given a new document and the outcome of parsing the bytes into it, check that the same bytes
+// give the same outcome for a document with old content and for no document at all.
+void ExpectSameOutcomeForOtherTargets(DRUVXMLDocument* document,
+                                      const xmltest::ParseOutcome& outcome,
+                                      const std::string& bytes) {
+  DRUVXMLDocument filled;
+  DRUVXMLNode* old = DRUVXMLNode::NewNode("old");
+  old->AddAttribute("k", "old");
+  old->AddChild(DRUVXMLNode::NewText("old text"));
+  old->AddChild(DRUVXMLNode::NewNode("b"));
+  filled.AddRoot(DRUVXMLNode::NewComment("-- old --"));
+  filled.AddRoot(old);
+  xmltest::ParseOutcome reload = xmltest::Parse(&filled, bytes);
+  EXPECT_EQ(reload.result, outcome.result);
+  EXPECT_EQ(reload.errors, outcome.errors);
+  if (outcome.result != 0) {
+    EXPECT_FALSE(filled.HasChild());
+  }
+  // Not EXPECT_EQ, which would compute a line difference of possibly huge texts.
+  EXPECT_TRUE(Describe(&filled) == Describe(document)) << "the reload gives another tree";
+
+  xmltest::ParseOutcome check = xmltest::Parse(nullptr, bytes);
+  EXPECT_EQ(check.result, outcome.result);
+  EXPECT_EQ(check.errors, outcome.errors);
+}
+
+// Parse and check the invariants that hold for any input and any target.
 void ParseAnything(const std::string& bytes) {
-  // The snapshot is taken before the document's scope opens, so the document's destructor has run
-  // when the balance is compared; anything the parse leaves allocated shows as a difference.
+  // The snapshot is taken before the documents' scope opens, so their destructors have run when
+  // the balance is compared; anything the parses leave allocated shows as a difference.
   long balance = DRUVMemoryManager::GetAllocationBalance();
   {
     DRUVXMLDocument document;
@@ -45,6 +119,7 @@
       // A failed parse must leave no partial tree in the document.
       EXPECT_FALSE(document.HasChild());
     }
+    ExpectSameOutcomeForOtherTargets(&document, outcome, bytes);
   }
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
 }
@@ -101,6 +176,27 @@
   }
 }
 
+TEST(XMLRobustness, OneDocumentTakesGoodAndBadFilesInTurn) {
+  // The first three lack the header that must open a file; the last one nests too deeply.
+  const std::string failing[] = {"", "no header", kRich.substr(1),
+                                 kHeader + NestedElements(1025, true)};
+  DRUVXMLDocument document;
+  const long emptyBalance = DRUVMemoryManager::GetAllocationBalance();
+  ASSERT_EQ(xmltest::Parse(&document, kRich).result, 0);
+  const std::string tree = Describe(&document);
+  const long filledBalance = DRUVMemoryManager::GetAllocationBalance();
+  for (const std::string& bytes : failing) {
+    SCOPED_TRACE(bytes.substr(0, 80));
+    EXPECT_EQ(xmltest::Parse(&document, bytes).result, 1);
+    EXPECT_FALSE(document.HasChild());
+    // The old tree is freed by the failing parse, not only by the document's destructor.
+    EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), emptyBalance);
+    EXPECT_EQ(xmltest::Parse(&document, kRich).result, 0);
+    EXPECT_EQ(Describe(&document), tree);
+    EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), filledBalance);
+  }
+}
+
 TEST(XMLRobustness, NestingIsLimitedTo1024OpenElements) {
   struct Case {
     int depth;
@@ -115,13 +211,7 @@
   long balance = DRUVMemoryManager::GetAllocationBalance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
-    std::string bytes = kHeader;
-    // Each level carries an attribute and text, so every open element holds allocations that must
-    // be freed on failure.
-    for (int i = 0; i < c.depth; ++i) bytes += "<a k=\"1\">t";
-    if (c.closed) {
-      for (int i = 0; i < c.depth; ++i) bytes += "</a>";
-    }
+    const std::string bytes = kHeader + NestedElements(c.depth, c.closed);
     DRUVXMLDocument document;
     xmltest::ParseOutcome outcome = xmltest::Parse(&document, bytes);
     EXPECT_EQ(outcome.errors, c.errors);
@@ -133,6 +223,7 @@
       for (DRUVXMLNode* n = document.GetFirstRoot(); n != nullptr; n = n->GetChildNode(1)) ++depth;
       EXPECT_EQ(depth, c.depth);
     }
+    ExpectSameOutcomeForOtherTargets(&document, outcome, bytes);
   }
   // Each document is destroyed at the end of its loop iteration, so the balance covers all three
   // cases.
@@ -162,20 +253,14 @@
     EXPECT_EQ(std::string(root->GetFirstChild()->GetText()), folded);
     // The root plus the 100000 comments that follow it.
     EXPECT_EQ(document.GetNumberOfChildren(), 100001);
+    ExpectSameOutcomeForOtherTargets(&document, outcome, bytes);
   }
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
 }
 
 TEST(XMLRobustness, DeepTreesPrintWithoutRecursion) {
-  // The tree is built directly, because the parser would reject anything past 1024 levels.
   const int depth = 200000;
-  DRUVXMLNode* top = DRUVXMLNode::NewNode("a");
-  DRUVXMLNode* node = top;
-  for (int i = 1; i < depth; ++i) {
-    DRUVXMLNode* child = DRUVXMLNode::NewNode("a");
-    node->AddChild(child);
-    node = child;
-  }
+  DRUVXMLNode* top = NewDeepTree(depth);
   DRUVXMLPrinter printer;
   // Empty indentation keeps the output size linear in the depth.
   printer.SetIndentation("");
@@ -190,3 +275,20 @@
   // Deleting the top node frees the whole chain.
   delete top;
 }
+
+TEST(XMLRobustness, DeepOldContentIsReplacedWithoutRecursion) {
+  const int depth = 200000;
+  DRUVXMLDocument document;
+  const long emptyBalance = DRUVMemoryManager::GetAllocationBalance();
+  // A failing file frees the whole chain and puts nothing in its place.
+  document.AddRoot(NewDeepTree(depth));
+  EXPECT_EQ(xmltest::Parse(&document, "").result, 1);
+  EXPECT_FALSE(document.HasChild());
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), emptyBalance);
+  // A good file replaces the chain by its own tree.
+  document.AddRoot(NewDeepTree(depth));
+  EXPECT_EQ(xmltest::Parse(&document, kRich).result, 0);
+  DRUVXMLDocument fresh;
+  EXPECT_EQ(xmltest::Parse(&fresh, kRich).result, 0);
+  EXPECT_TRUE(Describe(&document) == Describe(&fresh)) << "the reload gives another tree";
+}
